The transcript of a busy session is scanned again and again while it grows, and this stays cheap only if each scan ends right after the last complete line. The interruption tests hold that end offset too loosely: a scan that advanced by a single byte, or stood still once it had found an interruption, would still pass. Make the tests demand the exact end for an idle look, for appended lines, for a record that has just been completed, for a batch with an unfinished last record, and for a file shorter than the offset. Scanning itself must not change.

The hot path here is Interruption::scan. The application watches the transcript of a busy session and reads what was appended since its last look, so the cost of each look depends on the offset it starts from. That offset is the end of the previous scan. If the end falls short of the last complete line, the next scan reads and parses lines it has already judged, and the waste grows with the conversation. I do not change scan, because it lives outside this test file and its documented contract is already the cheap one. What I can do here is make the tests fail when that contract is broken.

The present growth test is weak on this point. After an ordinary assistant record is appended, it asks only that first.end is greater than start. Suppose start is 1000 and the append brings the file to 1300 bytes. The right end is 1300, but EXPECT_GT also accepts 1001 or 1299. With such an end, the next scan begins inside a record that was already complete. With the new check first.end must equal currentEnd(file), so only 1300 passes. I keep the EXPECT_GT, since it still states plainly that the end moves forward.

The first scan in that test has a similar gap. It starts at the current size, finds nothing new, and only its interrupted flag is examined. This is probably the most frequent case in a real watch, because many looks find no new bytes. I store the result as idle and also require idle.end to equal start. In the example, a scan that answered 0 for an idle look passes today, although the next look would then read the whole transcript and report the old interruption. Under the new check it fails.

The third gap follows the line feed that completes the refused record. The test checks that the interruption is reported and then drops the result, so an end that stayed at partial.end would go unnoticed. That mistake costs more than time, because the same interruption would be reported at the next look as well. I keep the result in finished, compare its end with currentEnd(file), and scan once more from there to see that nothing is reported twice.

Two situations deserve tests of their own. The first is a batch in which an interruption stands between ordinary prompts and is followed by a record without its line feed. It catches a scan that stops at the first match and returns an end in the middle of the batch. The header places the end after the last complete line, so I expect it to pass the prompt after the interruption and to stop before the unfinished record. Completing that record must then yield one more interruption, with the end at the file's size.

The second is a file shorter than the offset, for which the header says that reading starts from 0. Restarting is right once, but the returned end has to be valid for the new file, otherwise each look would restart. For a 200-byte file and an offset of 201, the scan must find the interruption and return 200, and a scan from 200 must find nothing and return 200 again. I pass an offset one past the size instead of rewriting a longer file, so the test does not depend on how the fixture replaces existing content.

I considered measuring time or counting reads. A timing limit on small temporary files would be unreliable, and the Scan result carries no read count. The end offset is the value that decides how much the next scan has to read, and it can be compared exactly.

All expected offsets come from currentEnd and not from string lengths, so they hold whatever bytes the fixtures write for a line. In the batch test I take that value before the unfinished record is appended, because afterwards the file's size lies beyond the last complete line. The comment at the top of the file also has to say why the end is pinned exactly.

@@ -3,6 +3,8 @@
  * transcript is scanned for one. The first test judges single lines, where the marker's place in
  * the record decides. The second follows one temporary file as it grows: the end offset that one
  * scan returns is the start of the next, so a record is looked at again until it is complete.
+ * That test and the ones after it pin the end exactly: a busy session is scanned again and again,
+ * and an end that lagged behind would have the same lines read and parsed at every look.
  */
 #include "TalvoCore/Transcripts/Interruption.h"
 
@@ -53,12 +55,15 @@
     // Taken when the interruption is already in the file, so this offset divides old records from
     // those a scan may report.
     const std::uint64_t start = Interruption::currentEnd(file);
-    EXPECT_FALSE(Interruption::scan(file, start).interrupted) << "an interruption before the watch does not count";
+    auto idle = Interruption::scan(file, start);
+    EXPECT_FALSE(idle.interrupted) << "an interruption before the watch does not count";
+    EXPECT_EQ(idle.end, start) << "a look that finds nothing new keeps its place";
 
     Fixtures::appendFile(file, Fixtures::jsonl({Fixtures::assistant("msg_2", "claude-sonnet-4-5", Fixtures::Usage{})}));
     auto first = Interruption::scan(file, start);
     EXPECT_FALSE(first.interrupted);
     EXPECT_GT(first.end, start);
+    EXPECT_EQ(first.end, Interruption::currentEnd(file)) << "a complete line is not read again";
 
     Fixtures::appendFile(file, kRefusedRecord); // no line feed yet: Claude Code is still writing it
     // The record lacks its line feed, so the scan reports nothing and leaves the end where it was.
@@ -68,10 +73,48 @@
     EXPECT_EQ(partial.end, first.end);
 
     Fixtures::appendFile(file, "\n");
-    EXPECT_TRUE(Interruption::scan(file, partial.end).interrupted);
+    auto finished = Interruption::scan(file, partial.end);
+    EXPECT_TRUE(finished.interrupted);
+    EXPECT_EQ(finished.end, Interruption::currentEnd(file));
+    EXPECT_FALSE(Interruption::scan(file, finished.end).interrupted) << "an interruption is reported once";
 
     EXPECT_FALSE(Interruption::scan(folder.file("missing.jsonl"), 7).interrupted);
     // A missing file gives back the offset that was passed in, here 7, so the caller's position is
     // not lost.
     EXPECT_EQ(Interruption::scan(folder.file("missing.jsonl"), 7).end, 7u);
 }
+
+TEST(Interruption, LeavesOnlyTheUnfinishedRecordForTheNextScan)
+{
+    Fixtures::TempFolder folder;
+    const std::string file = folder.file("conv.jsonl");
+    Fixtures::writeFile(file, Fixtures::jsonl({Fixtures::userText("napraw testy"), kEscRecord, Fixtures::userText("dalej")}));
+    // Taken before the unfinished record is appended, so this is the end of the last complete line.
+    const std::uint64_t complete = Interruption::currentEnd(file);
+    Fixtures::appendFile(file, kRefusedRecord);
+
+    auto batch = Interruption::scan(file, 0);
+    EXPECT_TRUE(batch.interrupted);
+    EXPECT_EQ(batch.end, complete) << "the end also passes the lines after the interruption";
+
+    Fixtures::appendFile(file, "\n");
+    auto rest = Interruption::scan(file, batch.end);
+    EXPECT_TRUE(rest.interrupted);
+    EXPECT_EQ(rest.end, Interruption::currentEnd(file));
+}
+
+TEST(Interruption, RestartsOnlyOnceWhenTheFileIsShorterThanTheOffset)
+{
+    Fixtures::TempFolder folder;
+    const std::string file = folder.file("conv.jsonl");
+    Fixtures::writeFile(file, Fixtures::jsonl({kEscRecord}));
+    const std::uint64_t size = Interruption::currentEnd(file);
+
+    auto restarted = Interruption::scan(file, size + 1);
+    EXPECT_TRUE(restarted.interrupted);
+    EXPECT_EQ(restarted.end, size);
+
+    auto next = Interruption::scan(file, restarted.end);
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_EQ(next.end, size);
+}
